The rules for the holiday switches are scattered in the state preset code. One list says which switches a preset sets, a comment says which ones it leaves alone, and a comparison of entry numbers decides how an empty or unusual text is read. A new switch can easily satisfy one rule and miss another. Please state in one place, for each switch, whether a preset sets it and how its text is read. Marked holidays and the order of the preset entries must stay as they are. A number that belongs to no switch should count only when its entry says "ja".

The present code knows three facts about a holiday switch and keeps each one in a different form. kPresetEntries lists the eighteen numbers a preset sets. The comment above it says that 5, 9, 16, 17 and 18 are absent and keep the user's setting. SwitchOn then decides how a text is read, and it does so by comparing the number with kFrauentagEntry. Its own comment admits that it relies on the added switches being numbered from there upward.

The same comparison appears a second time in MarkedByLawOrSwitch, where neverSet combines entry >= kFrauentagEntry with an empty text. So the property "this switch was added later" has no name and is inferred twice from the numbering. If a later switch should count as on while its text is empty, both comparisons are wrong for it. Nothing in kPresetEntries would reveal that, because the list holds bare integers.

I want one table with a row for each switch from 1 to 19 and for the four added ones, which makes 23 rows. Each row holds the entry number and a kind. Three kinds are enough. kWindow means that a preset sets the switch and that it is on unless the text is "nein". kUserOnly is read in the same way, but a preset leaves it alone. kAdded means that a preset sets it, that only "ja" turns it on, and that an empty text is no decision yet.

A smaller step would be to attach a kind only to the eighteen preset entries. That fails for the five others, because they also reach MarkedByLawOrSwitch as far as its code is concerned: it returns the switch's own state for an entry no preset sets. The rule for 5 or 9 would then have to live in a fallback, and the fallback would also cover numbers above 23, which today need "ja". Giving the five switches rows of their own avoids mixing these two cases, and it turns the comment about absent entries into data.

Two booleans per row would be another option, one for "a preset sets it" and one for "only ja counts". They allow a fourth combination, a switch that a preset leaves alone and that needs "ja", which no switch has today. A single kind with a comment on each value is easier to read in the table, and a fourth kind can be added if such a switch ever appears.

PresetHolidayEntries returns a std::span<const int>, and the holiday window loops over it to set its check boxes, so the flat list of integers has to survive. I derive it from the table at compile time instead of keeping it by hand. std::count_if gives the size of the array, and a constexpr lambda fills it with the entries whose kind is not kUserOnly. The span still refers to constant static data. This needs <algorithm> for the count and <cstddef> for the index type, and the constexpr std::count_if belongs to C++20, which std::span already requires.

The order of that list deserves care, because a caller can observe it. Today it runs 1, 2, 3, kKarsamstag, 6, 7, 8, 10 to 15, 19 and then the four added entries. The table is in the same order with the five user-only rows in between, and the filter drops exactly those rows. The derived array therefore has the same eighteen values in the same positions.

With a lookup that returns the row of an entry, IsPresetEntry has no purpose of its own any more. StatePreset::Marks asks for the row, checks that a preset sets it, and only then calls LawMarksToday. MarkedByLawOrSwitch finds the row once and takes the reading rule, the preset check and neverSet from it. SwitchOn disappears, since its whole content becomes one conditional expression on the kind.

Two examples show that the switches keep their answers. Take entry 5 with an empty text and BY remembered. Today SwitchOn compares 5 with kFrauentagEntry, takes the second rule and returns true, and because 5 is no preset entry the function returns true. With the table, the row says kUserOnly, the empty text differs from "nein", and the function again returns true. Take entry 20 with an empty text and BE remembered. Today on is false and neverSet is true, so the law is followed. With the table, kAdded gives the same false and the same true.

An unusual text must also keep its meaning. If entry 7 holds "x", the present rule makes it on, because only "nein" turns it off. If entry 21 holds "x", it is off and not neverSet, because the text is not empty. Both follow from kWindow and kAdded in the same way, so I do not tidy up the reading of unknown texts here.

A number without a row needs an explicit answer, since there is no kind to consult. I let it count only when its text is "ja". For 24 and above that is what SwitchOn does now. It differs for 0 and below: entry 0 with an empty text gives true today and will give false. The feast day code tests for entry 0 before it asks, so it never depends on that answer, and an empty text for a number that is no switch is a poor reason to mark a day.

The comment in ApplyStatePreset also has to change, because it explains the written "nein" by the range 1 to 19. The reason is really the kind: an empty kWindow entry would count as on. An empty kAdded entry would count as never set, which is a second reason to write the word out. The loop itself and the stored texts "ja" and "nein" stay untouched, so saved choices are read as before.

A test should pin down the exact sequence that PresetHolidayEntries returns, since it is now computed. It should also check an empty text, "ja", "nein" and an unknown word for one switch of each kind, both with and without a remembered state. One more case should confirm that a number outside the table, such as 0 or 24, is unmarked while its entry is empty and marked when it says "ja".

@@ -3,10 +3,13 @@
  * law into the switches and stores the territory's code; later queries use that code to tell a
  * switch left as the preset set it from one the user changed. Unchanged switches follow the law of
  * the year asked for, changed ones hold for every year.
+ * The table of switches says which of them a preset sets and how the text of each one is read.
  */
 #include "calendar/state_presets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calendar/holiday_law.h"
 
@@ -16,26 +19,27 @@
 
 constexpr int kKarsamstag = 4;
 
-// The switches a preset takes charge of. Karsamstag has no row in the law table, so a preset turns
-// it off. Entries 5, 9, 16, 17 and 18 are absent and keep the user's setting.
-constexpr std::array<int, 18> kPresetEntries = {1,
-                                                2,
-                                                3,
-                                                kKarsamstag,
-                                                6,
-                                                7,
-                                                8,
-                                                10,
-                                                11,
-                                                12,
-                                                13,
-                                                14,
-                                                15,
-                                                19,
-                                                kFrauentagEntry,
-                                                kReformationstagEntry,
-                                                kWeltkindertagEntry,
-                                                kFriedensfestEntry};
+// Who sets a switch and how its text is read.
+enum SwitchKind {
+    kWindow,    // a preset sets it; on unless "nein"
+    kUserOnly,  // a preset leaves it alone; on unless "nein"
+    kAdded,     // a preset sets it; on only when "ja", and undecided while empty
+};
+
+struct HolidaySwitch {
+    int entry;
+    SwitchKind kind;
+};
+
+// Every holiday switch. Karsamstag has no row in the law table, so a preset turns it off.
+constexpr std::array<HolidaySwitch, 23> kSwitches = {{
+    {1, kWindow}, {2, kWindow}, {3, kWindow}, {kKarsamstag, kWindow}, {5, kUserOnly},
+    {6, kWindow}, {7, kWindow}, {8, kWindow}, {9, kUserOnly}, {10, kWindow},
+    {11, kWindow}, {12, kWindow}, {13, kWindow}, {14, kWindow}, {15, kWindow},
+    {16, kUserOnly}, {17, kUserOnly}, {18, kUserOnly}, {19, kWindow},
+    {kFrauentagEntry, kAdded}, {kReformationstagEntry, kAdded},
+    {kWeltkindertagEntry, kAdded}, {kFriedensfestEntry, kAdded},
+}};
 
 constexpr std::array<StatePreset, 20> kPresets = {{
     {"BW", "Baden-Württemberg"},
@@ -60,23 +64,29 @@
     {"TH-EIC", "Thüringen, Eichsfeld"},
 }};
 
-bool IsPresetEntry(int entry) {
-    for (int e : kPresetEntries)
-        if (e == entry) return true;
-    return false;
-}
+constexpr bool SetByPreset(const HolidaySwitch& s) { return s.kind != kUserOnly; }
 
-// Switches 1 to 19 are on unless "nein", the added ones only when "ja".
-bool SwitchOn(const HolidayChoices& choices, int entry) {
-    // Relies on the added switches being numbered from kFrauentagEntry upward.
-    if (entry >= kFrauentagEntry) return choices.Entry(entry) == "ja";
-    return choices.Entry(entry) != "nein";
+// The entry numbers of the switches that a preset sets, in the order of kSwitches.
+constexpr auto kPresetEntries = [] {
+    std::array<int, std::count_if(kSwitches.begin(), kSwitches.end(), SetByPreset)> entries{};
+    std::size_t next = 0;
+    for (const HolidaySwitch& s : kSwitches)
+        if (SetByPreset(s)) entries[next++] = s.entry;
+    return entries;
+}();
+
+// Null for a number that is no switch.
+const HolidaySwitch* FindSwitch(int entry) {
+    for (const HolidaySwitch& s : kSwitches)
+        if (s.entry == entry) return &s;
+    return nullptr;
 }
 
 }  // namespace
 
 bool StatePreset::Marks(int entry) const {
-    return IsPresetEntry(entry) && LawMarksToday(code, entry);
+    const HolidaySwitch* s = FindSwitch(entry);
+    return s != nullptr && SetByPreset(*s) && LawMarksToday(code, entry);
 }
 
 std::span<const int> PresetHolidayEntries() { return kPresetEntries; }
@@ -101,18 +111,23 @@
 }
 
 void ApplyStatePreset(const StatePreset& preset, HolidayChoices& choices) {
-    // "nein" has to be written out, because an empty entry from 1 to 19 would count as on.
+    // "nein" has to be written out, because an empty kWindow entry would count as on and an empty
+    // kAdded entry as never set.
     for (int entry : kPresetEntries) choices.SetEntry(entry, preset.Marks(entry) ? "ja" : "nein");
     choices.SetEntry(kStateEntry, std::string(preset.code));
 }
 
 bool MarkedByLawOrSwitch(const HolidayChoices& choices, int entry, int year) {
-    const bool on = SwitchOn(choices, entry);
+    const std::string& text = choices.Entry(entry);
+    const HolidaySwitch* s = FindSwitch(entry);
+    // An empty text must not mark a number that is no switch.
+    if (s == nullptr) return text == "ja";
+    const bool on = s->kind == kAdded ? text == "ja" : text != "nein";
     const StatePreset* preset = FindStatePreset(choices.Entry(kStateEntry));
-    if (preset == nullptr || !IsPresetEntry(entry)) return on;
+    if (preset == nullptr || !SetByPreset(*s)) return on;
     // An added switch with no value yet is no decision by the user, so it follows the law instead
     // of counting as switched off.
-    const bool neverSet = entry >= kFrauentagEntry && choices.Entry(entry).empty();
+    const bool neverSet = s->kind == kAdded && text.empty();
     // Agreement with today's law means the law of the year decides. With BW, Buß- und Bettag is
     // off today and the switch says "nein", yet 1994 is still marked; with BE, Frauentag is on but
     // 2018 stays unmarked.
